The reader tests leave parts of the documented behaviour unchecked. decodeDataText and splitDataLines, which serve bytes already in memory, are not called at all. Symbolic links are tried only when dangling, most Windows-1252 characters between 0x80 and 0x9F are unchecked, and a stale error reason still passes for an unreadable path. The round trip with the writer has a single sample. Please extend the tests so that files, in-memory bytes and linked paths are held to the same rules, and the round trip covers empty, long and line-break-containing data. Losing user data through a misread file is what we want to prevent.

readsLines is the table that fixes how bytes become lines, but it checks them along one route: it writes the bytes to a file, calls readDataLines and compares the result. The same header also declares decodeDataText and splitDataLines as the decoding and splitting of readDataLines for bytes already in memory. If one of those two drifts away from the file route, no row here notices.

The cheapest remedy is to reuse the table. Each row already carries the raw bytes and the expected lines, so one further comparison of splitDataLines(decodeDataText(bytes)) with lines holds the in-memory route to every rule at once. A separate table for the two functions would repeat the rows and could diverge from them. I also don't want to check the text that decodeDataText returns on its own, because the declaration does not say whether line endings survive in it unchanged. The composition of the two functions is what it promises.

The table itself has gaps in the splitting rules. The documented rule is that lines end in CR LF or LF, which implies that a CR anywhere else is ordinary text. For the bytes a, CR, b, CR LF, the expected result is one line holding a, CR, b, and a reader that treats a lone CR as an ending would give two lines. I also add a file of two LF characters, which must give two empty lines, and a last line of two blanks with no ending, which must be kept.

The byte order mark is checked only in front of text, where it must disappear and leave "a". A file of just those three bytes is the natural boundary case: once the mark is dropped there is no text left, so the result should be an empty list, exactly as for an empty file. A reader that decides whether the file is empty before it drops the mark could return one empty line instead.

The row named "Windows-1252 0x80 to 0x9F" promises more than it delivers. It holds the mapped bytes 0x80, 0x8A, 0x99 and 0x9F, and the five bytes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That is 9 of the 32 values in the range. A wrong entry for 0x92, the right single quotation mark that old Windows text is full of, passes today.

I keep that row and add another with the other 23 bytes, split over two lines, so that 0x92 must come back as U+2019 and 0x96 as U+2013. I write the expected characters as code points, because curly quotes, dashes and the small tilde are hard to tell apart in source. Both lines consist of continuation bytes with no lead byte, so neither can be valid UTF-8. The comment on the declaration speaks of a whole file falling back to Windows-1252, whereas the rows here fix the choice line by line. The new row holds under either reading, so it takes no side.

Links need their own success test. The existing "dangling link" row shows that a link to nothing counts as Missing, but no check proves that a link to a real file is read. This matters because the writer deliberately follows a link to a regular file and keeps the link, so a user who links a data file elsewhere must be able to read it back. readsThroughLinks covers a link to a file, a link to that link, and a file reached through a linked folder, all of which lead to the same two lines.

In that test the error starts as Unreadable with the reason "stale", so that a successful read has to reset both fields. The linked folder is simply the sandbox itself, which saves a fixture. Links are not followed when QTemporaryDir cleans up, so the self-reference should do no harm.

The failing side gets the matching rows. A link to a folder, to a FIFO or to a file without read permission leads to something that is there, so each must be Unreadable, since that value is what tells a caller not to write over the contents. A missing file in an existing folder and a path below a dangling link lead to nothing, so both must be Missing. I create the three links in a small loop next to the dangling one. The target Locked does not exist at that point, which is fine, because a symbolic link can be made before its target.

The permission row has a condition attached. The test skips when name equals "Locked" and the process could not give up root's power to read any file. LinkToLocked depends on the same power, so an exact comparison would make it fail for root in such an environment instead of being skipped. Testing whether name ends with "Locked" covers both rows and matches no other row name that I add.

There is also a real hole in the error checks of unreadablePaths. The comment says that the pre-filled values ensure a stale reason cannot pass, but for an Unreadable path the only check on the reason is that it is not empty. If readDataLines sets problem to Unreadable and leaves reason untouched, reason is still "stale", isEmpty() is false, problem == DataFileProblem::Missing is false, and the comparison succeeds. Requiring that the reason differs from "stale" makes the comment true. For a Missing path the reason must be empty anyway, so the additional check costs nothing there.

The error argument is optional, yet in this test it is always passed. Once the path has a name of its own, I can read it a second time without the argument and require an empty result again. An implementation that writes to the pointer without checking it would crash there. The empty path still goes in as a plain QString and not as the sandbox folder, because sandbox.filePath on an empty name would probably give a folder and so a different problem.

The round trip becomes a table with a written column and a lines column, since the two are not always equal. The encoder writes a CR or LF inside a line as a blank, so "a\rb", "c\nd" and "e\n" must come back as "a b", "c d" and "e ". The current sample stays as a row with its comment. No lines and one empty line become two rows, because they give different files, no bytes against a single CR LF, and a sloppy reader can merge them. The last row has 20000 lines with three-byte characters, more than 200 KB in all, so that a reader working in pieces would probably cut a character somewhere.

Each round-trip row also goes through the in-memory functions before anything is written to disk. When the encoder and the decoder disagree, the test then fails at that comparison, and a later failure points to the file handling instead. All of this changes only what is checked: no existing row or comparison is weakened, and the expectations come from the documented contract of the reader and the writer.

@@ -1,6 +1,7 @@
 /*
- * Tests readDataLines on real files in a temporary folder. It covers how bytes become lines, how
- * paths that cannot be read are classified, and that reading returns exactly what writeDataFile
+ * Tests readDataLines on real files in a temporary folder, and decodeDataText with splitDataLines
+ * on the same bytes in memory. It covers how bytes become lines, that symbolic links are followed,
+ * how paths that cannot be read are classified, and that reading returns exactly what writeDataFile
  * wrote from encodeDataLines. The rows fix the decoding rules. CR LF, LF and a missing final
  * ending all split alike, and empty and blank-padded lines are kept. A UTF-8 byte order mark is
  * dropped. Each line is decoded on its own, as UTF-8 when valid and as Windows-1252 otherwise.
@@ -40,8 +41,11 @@
 private slots:
     void readsLines_data();
     void readsLines();
+    void readsThroughLinks_data();
+    void readsThroughLinks();
     void unreadablePaths_data();
     void unreadablePaths();
+    void readsWhatTheWriterWrote_data();
     void readsWhatTheWriterWrote();
 };
 
@@ -58,12 +62,18 @@
     // A lone ending yields one empty line, while a final ending after text adds none.
     QTest::newRow("only a line ending") << QByteArray("\r\n") << QStringList{""};
     QTest::newRow("empty lines kept") << QByteArray("\r\na\r\n\r\n") << QStringList{"", "a", ""};
+    QTest::newRow("only LF endings") << QByteArray("\n\n") << QStringList{"", ""};
     QTest::newRow("blanks kept") << QByteArray("  x \r\n") << QStringList{"  x "};
+    QTest::newRow("blanks at the very end") << QByteArray("a\n  ") << QStringList{"a", "  "};
+    // A CR ends a line only together with the LF after it; anywhere else it is text.
+    QTest::newRow("CR inside a line") << QByteArray("a\rb\r\n") << QStringList{"a\rb"};
     QTest::newRow("UTF-8") << QByteArray("Caf\xc3\xa9 \xe2\x82\xac\r\n")
                            << QStringList{QStringLiteral("Café €")};
     QTest::newRow("UTF-8 byte order mark dropped") << QByteArray("\xef\xbb\xbf"
                                                                  "a\r\n")
                                                    << QStringList{"a"};
+    // Without the mark nothing is left, so there are no lines, as in an empty file.
+    QTest::newRow("UTF-8 byte order mark alone") << QByteArray("\xef\xbb\xbf") << QStringList();
     QTest::newRow("Windows-1252 Latin-1 range")
         << QByteArray("Caf\xe9 \xa0\xff\r\n") << QStringList{QStringLiteral("Café \u00a0ÿ")};
     // Bytes with no Windows-1252 character, such as 0x81, come back as the code point of the same
@@ -71,6 +81,15 @@
     QTest::newRow("Windows-1252 0x80 to 0x9F")
         << QByteArray("\x80\x8a\x99\x9f\r\n\x81\x8d\x8f\x90\x9d\r\n")
         << QStringList{QStringLiteral("€Š™Ÿ"), QStringLiteral("\u0081\u008d\u008f\u0090\u009d")};
+    // The 23 bytes of the range that the row above leaves out. The characters are given by number
+    // because the quotes and dashes among them are hard to tell apart.
+    QTest::newRow("Windows-1252 rest of 0x80 to 0x9F")
+        << QByteArray("\x82\x83\x84\x85\x86\x87\x88\x89\x8b\x8c\x8e\r\n"
+                      "\x91\x92\x93\x94\x95\x96\x97\x98\x9a\x9b\x9c\x9e\r\n")
+        << QStringList{
+               QStringLiteral("\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u2039\u0152\u017d"),
+               QStringLiteral("\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc"
+                              "\u0161\u203a\u0153\u017e")};
     // Only the middle line is invalid UTF-8, and only it is read as Windows-1252.
     QTest::newRow("a Windows-1252 line leaves the UTF-8 lines alone")
         << QByteArray("caf\xc3\xa9\r\ncaf\xe9\r\n\xe2\x82\xac\r\n")
@@ -93,6 +112,39 @@
     const std::optional<QStringList> read = readDataLines(path);
     QVERIFY(read.has_value());
     QCOMPARE(*read, lines);
+    // Bytes already in memory follow the same rules as a file.
+    QCOMPARE(splitDataLines(decodeDataText(bytes)), lines);
+}
+
+void TestDataFileReader::readsThroughLinks_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("link to a file") << "LinkToFile";
+    QTest::newRow("link to a link") << "LinkToLink";
+    QTest::newRow("file below a linked folder") << "LinkToFolder/Data.Ini";
+}
+
+void TestDataFileReader::readsThroughLinks()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString file = sandboxFile(sandbox, QByteArray("a\r\nb\r\n"));
+    QVERIFY(!file.isEmpty());
+    const QString linkToFile = sandbox.filePath(QStringLiteral("LinkToFile"));
+    QVERIFY(QFile::link(file, linkToFile));
+    QVERIFY(QFile::link(linkToFile, sandbox.filePath(QStringLiteral("LinkToLink"))));
+    // The linked folder is the sandbox itself, which holds the file.
+    QVERIFY(QFile::link(sandbox.path(), sandbox.filePath(QStringLiteral("LinkToFolder"))));
+
+    const QStringList lines{"a", "b"};
+    // Starts out as a failure, so reading through the link must reset both fields.
+    DataFileError error{DataFileProblem::Unreadable, QStringLiteral("stale")};
+    QCOMPARE(readDataLines(sandbox.filePath(name), &error).value_or(QStringList{"<none>"}), lines);
+    QCOMPARE(error.problem, DataFileProblem::None);
+    QVERIFY(error.reason.isEmpty());
 }
 
 void TestDataFileReader::unreadablePaths_data()
@@ -109,6 +161,12 @@
     QTest::newRow("folder") << "Folder" << DataFileProblem::Unreadable;
     QTest::newRow("fifo") << "Fifo" << DataFileProblem::Unreadable;
     QTest::newRow("no read permission") << "Locked" << DataFileProblem::Unreadable;
+    QTest::newRow("missing file in a folder") << "Folder/Data.Ini" << DataFileProblem::Missing;
+    // A link is judged by what it leads to.
+    QTest::newRow("below a dangling link") << "Dangling/Data.Ini" << DataFileProblem::Missing;
+    QTest::newRow("link to a folder") << "LinkToFolder" << DataFileProblem::Unreadable;
+    QTest::newRow("link to a fifo") << "LinkToFifo" << DataFileProblem::Unreadable;
+    QTest::newRow("link to a locked file") << "LinkToLocked" << DataFileProblem::Unreadable;
 }
 
 void TestDataFileReader::unreadablePaths()
@@ -124,6 +182,11 @@
                      0600) == 0);
     QVERIFY(QFile::link(sandbox.filePath(QStringLiteral("Nothing")),
                         sandbox.filePath(QStringLiteral("Dangling"))));
+    for (const QString& target :
+         {QStringLiteral("Folder"), QStringLiteral("Fifo"), QStringLiteral("Locked")}) {
+        QVERIFY(QFile::link(sandbox.filePath(target),
+                            sandbox.filePath(QStringLiteral("LinkTo") + target)));
+    }
     for (const QString& file : {QStringLiteral("Plain"), QStringLiteral("Locked")}) {
         QFile plain(sandbox.filePath(file));
         QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -132,29 +195,56 @@
     // Empty permissions leave even the owner unable to read Locked.
     QVERIFY(QFile::setPermissions(sandbox.filePath(QStringLiteral("Locked")), {}));
     const WithoutFileAccessOverride asOwner;
-    if (name == QLatin1String("Locked") && !asOwner.active())
+    if (name.endsWith(QLatin1String("Locked")) && !asOwner.active())
         QSKIP("Cannot take away root's power to read any file");
 
     // Pre-filled with values readDataLines must overwrite, so neither a stale reason nor None can
     // pass.
     DataFileError error{DataFileProblem::None, QStringLiteral("stale")};
-    QVERIFY(
-        !readDataLines(name.isEmpty() ? QString() : sandbox.filePath(name), &error).has_value());
+    const QString path = name.isEmpty() ? QString() : sandbox.filePath(name);
+    QVERIFY(!readDataLines(path, &error).has_value());
     QCOMPARE(error.problem, problem);
+    QVERIFY(error.reason != QLatin1String("stale"));
+    // The error is optional, also when reading fails.
+    QVERIFY(!readDataLines(path).has_value());
     // A reason is expected exactly when the problem is Unreadable.
     QCOMPARE(error.reason.isEmpty(), problem == DataFileProblem::Missing);
 }
 
-void TestDataFileReader::readsWhatTheWriterWrote()
-{
-    QTemporaryDir sandbox;
-    QVERIFY(sandbox.isValid());
-    const QString path = sandbox.filePath(QStringLiteral("Data.Ini"));
+void TestDataFileReader::readsWhatTheWriterWrote_data()
+{
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("lines");
+
     // Empty first and last lines, a leading blank and characters outside the Basic Multilingual
     // Plane must all survive the round trip.
-    const QStringList lines{"", " 2.20000000000000E+0000", QStringLiteral("zoë/日本/😀"), ""};
-
-    QVERIFY(writeDataFile(path, encodeDataLines(lines)));
+    const QStringList varied{"", " 2.20000000000000E+0000", QStringLiteral("zoë/日本/😀"), ""};
+    QTest::newRow("varied lines") << varied << varied;
+    // No lines and one empty line are different files and must stay apart.
+    QTest::newRow("no lines") << QStringList() << QStringList();
+    QTest::newRow("one empty line") << QStringList{""} << QStringList{""};
+    // The writer turns each of these into a blank, so no line is split in two.
+    QTest::newRow("line breaks inside lines")
+        << QStringList{"a\rb", "c\nd", "e\n"} << QStringList{"a b", "c d", "e "};
+    // More than 200 KB with multi-byte characters throughout, which reading in pieces must not cut.
+    QStringList many;
+    for (int i = 0; i < 20000; ++i)
+        many << QStringLiteral("%1 日本").arg(i);
+    QTest::newRow("many lines") << many << many;
+}
+
+void TestDataFileReader::readsWhatTheWriterWrote()
+{
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, lines);
+
+    QTemporaryDir sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString path = sandbox.filePath(QStringLiteral("Data.Ini"));
+
+    const QByteArray bytes = encodeDataLines(written);
+    QCOMPARE(splitDataLines(decodeDataText(bytes)), lines);
+    QVERIFY(writeDataFile(path, bytes));
     // Starts out as a failure, so success must reset both fields.
     DataFileError error{DataFileProblem::Unreadable, QStringLiteral("stale")};
     QCOMPARE(readDataLines(path, &error).value_or(QStringList{"<none>"}), lines);
